The test of the dictionary list leaves out the installed German to English dictionary. For the others it only looks for the word "headwords", so a wrong or zero count, or a dictionary listed twice, would pass. Cover German as well, and make the test fail unless each dictionary it checks has exactly one line, with the dictionary's true headword count. Users choose a dictionary by this list.

The comment above TheListShowsEveryInstalledDictionary promises every dictionary installed for the tests, but the table holds gcide, wordnet, freedicts[0] and freedicts[2]. The entry at freedicts[1] is skipped, and by the order of the indexes it is probably the German one. The check on the line is also weak. It finds the first line that begins with c.starts and then searches it for " headwords  ", so the number in front of that text is never read, and a second line for the same dictionary goes unnoticed.

Two made-up lines show the gap. A gcide line that reads "0 headwords  " satisfies the present find(), and so does one that is short by a few thousand. If the dictionary itself reports 61024 headwords, the new check searches for " 61,024 headwords  ", and both of those lines fail. The blank in front of the number matters: without it, "1,061,024 headwords  " would also match, because the expected text would be found at the end of the longer number.

The expected count should come from the dictionary and not from a number written into the table. The packages are whatever Debian installs, so a literal count would break with the next package version although the tool is right. dict::open_dictionary takes the same names that the Installed entries carry, headword_count() gives the number, and dict::digits_grouped is documented as the way the tool's messages write a count. The list is probably built from the same headword_count(), so this comparison cannot detect an error inside that function. To catch at least the worst case, the helper also expects the count to be above zero. I considered parsing the digits out of the line and only requiring them to be non-zero, but that would let a count belonging to another dictionary pass.

The helper has to deal with a dictionary that does not open. It then adds a failure with the reason and returns an empty string. Searching for an empty string always succeeds, so the test shows one clear failure instead of a second, misleading one about the line. The installed() guard still runs first, so a missing package is reported as it is today. For the duplicates, I name the predicate and use it for both find_if and count_if. Counting can start at the line that was found, since no earlier line matches, and the result must be 1. The ASSERT_NE before it still protects the dereference of line.

The German case follows the pattern of its neighbours: the file's name, dictd's fd- name in brackets, the same three blanks of padding because the names have equal length, then "German to English". The existing cases keep their text, and the new search text still contains " headwords  ", so nothing that fails today starts to pass. The comment should say that the count is exact and that each dictionary has one line, since the test now checks both.

@@ -37,6 +37,20 @@
   ADD_FAILURE() << dictionary.package << " is not installed; install it with: apt install " << dictionary.package
                 << " (bash scripts/setup-debian installs every package the tests need)";
   return false;
+}
+
+// The count of the dictionary's headwords as its line of --list must show it, the blanks around
+// it included (" 61,024 headwords  "), taken from the dictionary itself, as the number changes
+// with the package. Empty, with a failure added, when the dictionary does not open.
+std::string headwords_shown(const Installed& dictionary) {
+  std::string error;
+  const auto reader = dict::open_dictionary(dictionary.dictionary, error);
+  if (!reader) {
+    ADD_FAILURE() << dictionary.dictionary << ": " << error;
+    return "";
+  }
+  EXPECT_GT(reader->headword_count(), 0u) << dictionary.dictionary;
+  return " " + dict::digits_grouped(reader->headword_count()) + " headwords  ";
 }
 
 // The entries of a source: for each, its headline and the lines after it.
@@ -214,7 +228,7 @@
 }
 
 // --list shows every dictionary installed for the tests, with dictd's own name beside the
-// file's, its languages and its headwords.
+// file's, its languages and the exact count of its headwords, on one line each.
 TEST(RealDictionaries, TheListShowsEveryInstalledDictionary) {
   const std::vector<std::string> lines = dict::installed_dictionaries();
   struct Case {
@@ -225,14 +239,17 @@
       {gcide, "gcide                           English"},
       {wordnet, "wordnet                         English"},
       {freedicts[0], "freedict-fra-eng (fd-fra-eng)   French to English"},
+      {freedicts[1], "freedict-deu-eng (fd-deu-eng)   German to English"},
       {freedicts[2], "freedict-eng-rus (fd-eng-rus)   English to Russian"},
   };
   kt::each_case(cases, [&](const Case& c) {
     if (!installed(c.dictionary)) return;
-    const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(c.starts); });
+    const auto listed = [&](const std::string& l) { return l.starts_with(c.starts); };
+    const auto line = std::find_if(lines.begin(), lines.end(), listed);
     ASSERT_NE(line, lines.end()) << c.starts;
-    EXPECT_NE(line->find(" headwords  "), std::string::npos) << *line;
+    EXPECT_EQ(std::count_if(line, lines.end(), listed), 1) << c.starts;
+    const std::string headwords = headwords_shown(c.dictionary);
+    EXPECT_NE(line->find(headwords), std::string::npos) << "no \"" << headwords << "\" in: " << *line;
   });
 }
 
